In the map editor's namer, the rule for which text stands for an object is written out several times. The name, units, symbol and label getters each choose between the edited channel's working text and an object's stored text. The channel and constant lookups then interpret the sort code separately, in two different spellings, and they copy a text for each object they compare. Make that choice once, for showing and for searching, and let the lookups compare without those copies. A text the editor shows and a text it searches for should not be able to drift apart. Results must stay as they are, including first match wins, index mode and the edited channel's unsaved texts.

The namer works in two directions. The getters turn an object into a text, and `FindChannel` and `FindConstant` turn a text back into an object. Both directions depend on the same decision: the edited channel answers with `m_name`, `m_units` or `m_symbol` from the editor, and every other object answers with what it stores. At present that decision is spread over the getters, while the meaning of the sort code is spelled out once more in each lookup.

The getters show the first half of the repetition. `GetName`, `GetUnits` and `GetSymbol` each contain a conditional on `IsEdited(object)` that pairs one working field with one stored text. `GetNameOrSymbol` contains the same decision in a different shape, with a nested choice between `m_name` and `m_symbol`. None of these is wrong, but a change to the rule has to be made in four places.

The lookups show the second half. `FindChannel` interprets `sort` with a `switch` inside its loop, and `FindConstant` interprets the same codes with a chain of conditional operators. The two agree today: the three named codes select name, units and symbol, and any other code selects the label. Because they are written so differently, a reader has to compare them case by case to be sure of that, and a new code could easily reach one lookup and miss the other.

There is also a cost in the loops. The getters return `CxxTString` by value, so each object visited yields a fresh string that is compared once and thrown away. The stored texts are available as `const CxxTString&` from `CjeSOB`, and the working texts are plain fields of the editor, so none of these strings is needed. How expensive a copy is depends on `CxxTString`, which may share its buffer, but the work is pointless either way.

I separate the decision into three small steps. `ObjectText` says which text is meant, `StoredText` reads it from an object, and `WorkingText` reads it from the editor. `ShownText` then picks between the two, depending on whether it is handed the editor. All of them return references, so a getter makes one copy at its `return`, and a lookup makes none.

The label needs its own entries in the enumeration. It is tempting to treat a label in names mode as the name, since for the edited channel both come from `m_name`. For other objects the present code calls `GetNameOrSymbol(useName)`, which is a virtual function of its own in `CjeSOB`, so a class may answer it differently from `GetName`. I therefore keep `NameLabel` and `SymbolLabel` apart from `Name` and `Symbol`, and `StoredText` still goes through `GetNameOrSymbol` for them.

The sort code is translated once per lookup, before the loop, by `SortReader::TextFor`. The codes `kByName`, `kByUnits` and `kBySymbol` are used unqualified inside the namer, and they probably belong to the interface it derives from. A free function might not find them, so `SortReader` derives from `CjeSOBNamer` purely for their scope and is never instantiated. Repeating the translation in both lookups would avoid that slightly unusual struct, but it would leave the very repetition I want to remove.

A shared private member of the namer would be the other obvious home for all this. That would change the class declaration, and the other dialog sources depend on that declaration, so I prefer helpers local to this source file. The price is that both lookups need a short lambda, because `IsEdited` is called from inside the class. I accept those few similar lines, since they hold no rule of their own: they only pass on the result of `IsEdited`.

The loop itself becomes `FirstWithText`, a template over the list type, because the channels and the constants come from different list classes. It returns the first object whose text equals the one sought, and null when none does. `FindChannel` casts the result to `CjeChannel*` with `static_cast`, as it does today for a match, and that cast leaves a null pointer null.

Take an edited channel stored as "a" whose working name is "b", followed in the list by another channel stored as "b". A lookup of "b" with `kByName` currently gets "b" from `GetName` for the first channel and returns the edited one. With the new lines `TextFor` gives `ObjectText::Name`, `ShownText` reads `m_name`, and the comparison again succeeds on the edited channel. A lookup of "a" compares it with "b" twice and returns null before and after.

For the cost, take 40 channels with distinct names and a lookup by name that matches the thirtieth. The present loop builds 30 strings through `GetName` and discards them all. The new loop makes the same 30 comparisons on references and builds none. Formula parsing probably runs such lookups for each name it reads, so the saving would repeat within a single parse, but I do not rest the change on a measured gain.

Index mode stays in front of all this. The getters keep their early return of `IndexText(object)`, and the lookups leave through their index branch before any sort code is read. The helpers therefore never have to know about positions. The references they return are also safe here, because each is either copied by a getter or compared at once, and nothing modifies the object or the editor in between.

One difference in dispatch deserves a check. The lookups currently call the virtual getters of the namer, so a class derived from `CdgMapNamer` that overrides `GetName` would also influence `FindChannel`. With the shared functions it no longer would. I expect no such class exists, since the namer is a small helper of this editor, but that still has to be confirmed by a search.

Tests should pin the agreement between the two directions. For the edited channel with changed name, units and symbol, each getter's result should find that channel again under the matching sort code, given that no earlier channel shares the text. Further cases should cover two channels with the same name, where the first in the list wins, an unlisted sort code in both names and symbols mode, a text that no object has, and the same checks on constants. An index-mode round trip would confirm that the early branches still take precedence.

@@ -4,7 +4,9 @@
  * through the runner and turns its result into flags that choose the next page or end the loop.
  * Only an accepted edit that is not a deletion is written back, properties first, then rule texts,
  * then the formula. The namer turns objects into texts and back, using the working name, units and
- * symbol for the edited channel so that formulas show changes not yet stored.
+ * symbol for the edited channel so that formulas show changes not yet stored. Outside index mode
+ * both directions read an object's text through ShownText, so the text shown for an object is also
+ * the text it is found by.
  */
 #include "app/dialogs/CdgMapWizard.h"
 
@@ -70,6 +72,78 @@
     }
 };
 
+// The texts of an object that the namer shows and searches by. The two labels are what stands for
+// the object in a formula, in names mode and in symbols mode. They are kept apart from the name and
+// the symbol because an object answers for its label through a function of its own.
+enum class ObjectText { Name, Units, Symbol, NameLabel, SymbolLabel };
+
+ObjectText LabelText(bool useName) {
+    return useName ? ObjectText::NameLabel : ObjectText::SymbolLabel;
+}
+
+// The text the object itself stores. It is given in place, so it holds only until the object
+// changes.
+const CxxTString& StoredText(CjeSOB& object, ObjectText which) {
+    switch (which) {
+    case ObjectText::Name:
+        return object.GetName();
+    case ObjectText::Units:
+        return object.GetUnits();
+    case ObjectText::Symbol:
+        return object.GetSymbol();
+    default:
+        return object.GetNameOrSymbol(which == ObjectText::NameLabel);
+    }
+}
+
+// The edited channel's text as the pages have left it, given in place as well.
+const CxxTString& WorkingText(const CdgMapWizard& editor, ObjectText which) {
+    switch (which) {
+    case ObjectText::Units:
+        return editor.m_units;
+    case ObjectText::Symbol:
+    case ObjectText::SymbolLabel:
+        return editor.m_symbol;
+    default:
+        return editor.m_name;
+    }
+}
+
+// The one choice between working and stored texts. `editing` is the editor when the object is its
+// channel, and null for every other object.
+const CxxTString& ShownText(CjeSOB& object, const CdgMapWizard* editing, ObjectText which) {
+    return editing ? WorkingText(*editing, which) : StoredText(object, which);
+}
+
+// Translates the sort codes of the lookups. It derives from the naming interface only to have the
+// codes in scope, and no object of it is ever made.
+struct SortReader : CjeSOBNamer {
+    // A code other than the three named ones asks for the label, which follows the display mode.
+    static ObjectText TextFor(int sort, bool names) {
+        switch (sort) {
+        case kByName:
+            return ObjectText::Name;
+        case kByUnits:
+            return ObjectText::Units;
+        case kBySymbol:
+            return ObjectText::Symbol;
+        default:
+            return LabelText(names);
+        }
+    }
+};
+
+// The first object in list order whose text equals `text`, or null. `shown` gives an object's text
+// by reference, so that no text is copied for the comparison.
+template <class List, class Shown>
+CjeSOB* FirstWithText(List& objects, const CxxTString& text, const Shown& shown) {
+    for (CjeSOB* object : objects) {
+        if (shown(object) == text)
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- the namer ---
@@ -110,27 +184,25 @@
 CxxTString CdgMapNamer::GetName(CjeSOB* object) {
     if (m_indexMode)
         return IndexText(object);
-    return IsEdited(object) ? m_editor->m_name : CxxTString(object->GetName());
+    return ShownText(*object, IsEdited(object) ? m_editor : nullptr, ObjectText::Name);
 }
 
 CxxTString CdgMapNamer::GetUnits(CjeSOB* object) {
     if (m_indexMode)
         return IndexText(object);
-    return IsEdited(object) ? m_editor->m_units : CxxTString(object->GetUnits());
+    return ShownText(*object, IsEdited(object) ? m_editor : nullptr, ObjectText::Units);
 }
 
 CxxTString CdgMapNamer::GetSymbol(CjeSOB* object) {
     if (m_indexMode)
         return IndexText(object);
-    return IsEdited(object) ? m_editor->m_symbol : CxxTString(object->GetSymbol());
+    return ShownText(*object, IsEdited(object) ? m_editor : nullptr, ObjectText::Symbol);
 }
 
 CxxTString CdgMapNamer::GetNameOrSymbol(CjeSOB* object, bool useName) {
     if (m_indexMode)
         return IndexText(object);
-    if (IsEdited(object))
-        return useName ? m_editor->m_name : m_editor->m_symbol;
-    return object->GetNameOrSymbol(useName);
+    return ShownText(*object, IsEdited(object) ? m_editor : nullptr, LabelText(useName));
 }
 
 CxxTString CdgMapNamer::GetLabel(CjeSOB* object) {
@@ -140,7 +212,8 @@
 // Finds a channel by the kind of text that `sort` names. The first match in list order wins when
 // two channels share a text, and the edited channel matches its working text: renamed from "a" to
 // "b", it is found as "b" before anything is stored. In index mode `sort` plays no part, and the
-// position may point to any object, so the kind is checked.
+// position may point to any object, so the kind is checked. Outside index mode the sort code is
+// translated once, before the search, and the texts are compared in place.
 CjeChannel* CdgMapNamer::FindChannel(const CxxTString& text, int sort) {
     CjeSys* sys = Sys();
     if (!sys)
@@ -151,26 +224,12 @@
             return nullptr;
         return dynamic_cast<CjeChannel*>(object);
     }
-    for (CjeSOB* object : sys->GetChannels()) {
-        CxxTString own;
-        switch (sort) {
-        case kByName:
-            own = GetName(object);
-            break;
-        case kByUnits:
-            own = GetUnits(object);
-            break;
-        case kBySymbol:
-            own = GetSymbol(object);
-            break;
-        default:
-            own = GetLabel(object);
-            break;
-        }
-        if (own == text)
-            return static_cast<CjeChannel*>(object);
-    }
-    return nullptr;
+    const ObjectText which = SortReader::TextFor(sort, m_editor && m_editor->m_names);
+    const auto shown = [&](CjeSOB* object) -> const CxxTString& {
+        return ShownText(*object, IsEdited(object) ? m_editor : nullptr, which);
+    };
+    // The list holds channels alone, so the cast needs no check; null stays null.
+    return static_cast<CjeChannel*>(FirstWithText(sys->GetChannels(), text, shown));
 }
 
 // Works as FindChannel does, over the constants; in index mode a position holding another kind of
@@ -183,15 +242,11 @@
         CjeSOB* object = FromIndexText(text);
         return object && object->GetKind() == CjeSOBKind::Constant ? object : nullptr;
     }
-    for (CjeSOB* object : sys->GetConstants()) {
-        const CxxTString own = sort == kByName     ? GetName(object)
-                               : sort == kByUnits  ? GetUnits(object)
-                               : sort == kBySymbol ? GetSymbol(object)
-                                                   : GetLabel(object);
-        if (own == text)
-            return object;
-    }
-    return nullptr;
+    const ObjectText which = SortReader::TextFor(sort, m_editor && m_editor->m_names);
+    const auto shown = [&](CjeSOB* object) -> const CxxTString& {
+        return ShownText(*object, IsEdited(object) ? m_editor : nullptr, which);
+    };
+    return FirstWithText(sys->GetConstants(), text, shown);
 }
 
 // --- the editor ---
